Animate picks the wrong frame at some points of its progress. Progress slightly below 0, as an overshooting ease can pass, shows a frame from the end of the loop instead of the first one. When float time lands a hair before the end of a loop, the last frame stays for another step although the next loop is due. With many loops the rounding tolerance becomes too small to help at all. Frame choice should be right in these cases, and summing many delays should not shift the frame starts. Progress of 1 must still end on the last frame.

The choice of frame happens in `update`, which multiplies `t` by the loop count, takes the floor as the loop number and uses the remainder as the position inside that loop. It then scans `starts_` for the last start that the position has reached. The idea is sound, but the details go wrong at the edges. The tolerance is added only in the final comparison, after the loop has already been chosen, and nothing handles a `t` below 0.

The negative case is the most visible one. `ActionInterval::step` clamps its own progress to [0, 1], so a plain run never gets there. `update` is public and virtual, though, and an easing that wraps this action and pulls back at the start probably passes negative values through. Take 2 loops and two frames of equal delay, so the starts are 0 and 0.5. With `t = -0.05` the present code computes a run of -0.1, and its floor is -1. The `std::min` limits the loop number only from above, so the loop stays at -1 and `local` becomes 0.9. That selects frame 1, which appears just when the animation should be resting on frame 0.

The loop boundary is the second case. With the same two loops and `t = 0.4999999`, the run is about 0.9999998, the loop is 0 and `local` is about 0.9999998. The slack of 1e-6 then confirms the last frame, while the action is really at the start of the second loop. Inside a loop the slack pulls a late position forward to the next frame, but at the end of a loop it cannot, because the split has already happened. The first frame of the next loop therefore arrives one step late.

The third case is the size of the slack. It is a fixed 1e-6 of one loop, but the rounding error of `t` is multiplied by the loop count along with `t` itself. Around a run of 50, neighbouring floats are about 0.0000038 apart, which is already more than the slack. With 100 loops and a frame that starts at 0.25, a run of 50.249996 gives a `local` of about 0.249996. Adding 1e-6 does not reach 0.25, so the earlier frame stays.

I want to express the slack as a part of the whole progress and add it before the split into loops. In `loopPosition` the run becomes the clamped `t` times the loop count plus the slack, and only then do I take the floor. For `t = 0.4999999` and 2 loops the slack is 0.000002, so the run is about 1.0000018, the loop is 1 and the position is about 0.0000018, which gives frame 0. For `t = -0.05` the clamp gives a run of 0.000002 and again frame 0. In the 100-loop example the slack is 0.0001, so the position is about 0.250096 and the later frame appears.

A slack that grows with the loop count needs a limit. Someone may use a huge loop count to mean practically forever, and at a million loops an unlimited slack would be a whole loop. I cap it at 1e-3 of a loop, which is reached at 1000 loops. Beyond that, the precision of a float `t` limits the result anyway, and the cap keeps the tolerance from skipping visibly ahead. With one loop the slack remains 1e-6, so simple animations keep the tolerance they have now. Deriving the slack from `TIME_EPSILON` and the duration would be another option, but very short durations would then make it a large share of a loop.

The end of the action needs care. A `t` of 1 or more returns position 1 directly, because wrapping to 0 would finish on the first frame. A `t` just under 1 can reach the full loop count once the slack is added, so the loop number stays limited to the last loop. The position may then exceed 1 by the slack, which is harmless, since it still selects the last frame.

For the scan I search from the end and return the first start that the position has reached. This is the same frame that the forward scan keeps, including when several frames share a start because a delay is 0. A binary search would look neater, but it relies on sorted starts, and I see no check in `init` that rules out a negative delay. When there is no delay at all, every start is 0 and the last frame is still chosen at once.

The starts deserve the same attention, because a precise position is of little use against a drifting start. `init` adds the delay units in a float and divides by a float total, so rounding can build up over a long list of small delays. Summing both the total and the running units in double keeps that error far below the slack. Each result is stored as a float, as `starts_` requires. Delays of 1, 1 and 2 still give 0, 0.25 and 0.5.

A test should call `update` directly and read `getCurrentFrameIndex`. With two equal frames and 2 loops, -0.05 and 0.4999999 should both give 0, while 0.25, 0.75 and 1 should give 1. A case with 100 loops and a progress just short of a frame start covers the scaled slack. A progress clearly before a start, such as 0.24 in the two-loop case, should still give 0, so that the tolerance cannot grow unnoticed.

@@ -2,19 +2,52 @@
  * Plays timed sprite frames by turning an action's progress into a frame index. init converts the
  * frames' delays into start fractions of one loop, startWithTarget looks up the sprite and shows
  * frame 0, and update maps progress to a loop and then to the last frame whose start has been
- * reached. Frame changes go through show, which skips an unchanged index. The fractions are built
- * in init, so frames added to the animation later are not reached.
+ * reached. A small slack, added before the loop is chosen, lets rounded time reach a frame or the
+ * next loop on the intended step. Frame changes go through show, which skips an unchanged index.
+ * The fractions are built in init, so frames added to the animation later are not reached.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// How far progress may fall short of a start and still count as having reached it, since elapsed
+// time is rounded. The first is a part of the whole action, so it grows with the loops as the
+// rounding does; the second limits it to a part of one loop.
+constexpr double PROGRESS_SLACK = 1e-6;
+constexpr double MAX_LOOP_SLACK = 1e-3;
+
+// Where progress t lies within its loop, 0 to 1, with the slack already added.
+double loopPosition(float t, unsigned int loops) {
+  // Wrapping to 0 here would end on the first frame.
+  if (t >= 1.f) return 1.0;
+  const double count = loops;
+  const double slack = std::min(PROGRESS_SLACK * count, MAX_LOOP_SLACK);
+  // An easing may pull t below 0, which still means the start of the first loop. With 2 loops,
+  // t = 0.75 gives loop 1 and position 0.5, and t = 0.4999999 is already the start of loop 1.
+  const double run = std::max(static_cast<double>(t), 0.0) * count + slack;
+  // No loop follows the last one, so there the position may pass 1 by the slack.
+  return run - std::min(count - 1.0, std::floor(run));
+}
+
+// The last frame that has started. Of frames with the same start, the later one wins.
+int frameAt(const std::vector<float>& starts, double position) {
+  for (std::size_t i = starts.size(); i > 1; --i)
+    if (position >= starts[i - 1]) return static_cast<int>(i - 1);
+  return 0;
+}
+
+}  // namespace
 
 Animate* Animate::create(FrameAnimation* animation) { return createRef<Animate>(animation); }
 
@@ -24,12 +57,14 @@
     return false;
   animation_ = animation;
   starts_.clear();
-  const float total = animation->getTotalDelayUnits();
-  float units = 0.f;
+  // Both sums are doubles, so that rounding over many small delays does not shift the starts.
+  double total = 0.0;
+  for (const FrameAnimation::Frame& frame : animation->getFrames()) total += frame.delayUnits;
+  double units = 0.0;
   for (const FrameAnimation::Frame& frame : animation->getFrames()) {
     // Delays of 1, 1 and 2 units give starts of 0, 0.25 and 0.5. Without any delay all starts are
     // 0, and update goes straight to the last frame.
-    starts_.push_back(total > 0.f ? units / total : 0.f);
+    starts_.push_back(total > 0.0 ? static_cast<float>(units / total) : 0.f);
     units += frame.delayUnits;
   }
   return true;
@@ -69,20 +104,7 @@
 
 void Animate::update(float t) {
   if (!sprite_) return;
-  const unsigned int loops = animation_->getLoops();
-  float local = 1.f;
-  // With 2 loops, t = 0.75 gives run 1.5, loop 1 and local 0.5. At t = 1 local stays 1, because
-  // wrapping to 0 would end on the first frame.
-  if (t < 1.f) {
-    const float run = t * static_cast<float>(loops);
-    const float loop = std::min(static_cast<float>(loops - 1), std::floor(run));
-    local = run - loop;
-  }
-  // The last frame that has started; a hair of slack so that float time lands on a boundary.
-  int index = 0;
-  for (std::size_t i = 1; i < starts_.size(); ++i)
-    if (local + 1e-6f >= starts_[i]) index = static_cast<int>(i);
-  show(index);
+  show(frameAt(starts_, loopPosition(t, animation_->getLoops())));
 }
 
 void Animate::show(int index) {
